A plain parameter value is refused when it carries its unit. If a parameter displays "40.0" with the label "%", asking for "40" works, but "40 %" fails, even though that is how the effect presents the value. The same happens with "-6dB" on a display reading "-6.0 dB".

Accept a decimal number followed by the unit the parameter shows, ignoring case. The unit must count: "20 kHz" must not land on "20 Hz", and a parameter with a few texts must not take the nearest one for "13 dB". When no number appears in the requested unit, the error should say so. Plain numbers keep working as before.

A user reads a value with its unit and naturally types it back the same way. The outcome of setting a parameter carries both a display and a label, so "40.0" and "%" are both known to the program. Yet a request for "40 %" can only succeed today if some display happens to be that exact text.

The cause is in DisplayMatches. It first compares the two texts with SameName, then calls ParseDecimal on the trimmed request. ParseDecimal accepts a text only when all of it is a decimal number, so "40 %" fails there and the function returns false before it looks at the display's number. LeadingNumber is more generous with the display itself: it reads 40 from "40.0 %". The tolerance for trailing text therefore exists on one side of the comparison only.

SearchValue has the same restriction. When no probe shows the wanted text, it calls ParseDecimal on the request and returns with found still false if that fails. The numeric search, which could locate the value easily, never starts for a number with a unit.

Take a parameter that shows x times 100 with one decimal and has the label "%". For "40 %", SameName("40.0", "40 %") is false and ParseDecimal rejects the request, so nothing matches and the caller gets an error. With the request split into 40 and "%", the display gives 40 with one decimal, the units agree, and the tolerance is about 0.0504. The display "40.0" matches, "40.1" does not, and the search settles near 0.4.

The tempting shortcut is to cut the unit off and continue with the bare number. That is wrong for displays that change scale. On a frequency parameter running from "20 Hz" to "20.0 kHz", a request for "20 kHz" reduced to 20 would match the "20 Hz" end just as well, and the first matching run wins. The unit has to stay part of the comparison, so I put it into DisplayMatches instead of stripping it in the caller.

I need two small helpers. ParseQuantity splits a request into number and unit. It tries ParseDecimal on the whole text first, so a plain number gives the same number as now and an empty unit. ShownUnit gives the unit on the plug-in's side: the text after the number in the display, or the label when the display ends with its number. An empty requested unit skips the unit check altogether, which keeps plain numbers on their present path.

Not every rest after a number is a unit. "1/8" would split into 1 and "/8", and "2:30" into 2 and ":30". Treating those as quantities would let the search pick a nearby value for a fraction or a time. ParseQuantity therefore returns false when the rest contains a digit, and such requests still match by name alone. A hexadecimal number or an infinity before a unit is refused too, because the number part must still pass ParseDecimal.

The label can change along the range: a plug-in may show "999" with "Hz" and then "1.00" with "kHz". Reading the label once before the sweep would pair numbers with the wrong unit. ProbeAt already sets the parameter and reads the display, so it is the right place to read the label at the same position. The cost is one more text request per probe, which is small beside the sweep itself. The Probe then holds everything that DisplayMatches needs.

Inside the numeric search, a probe in another unit says nothing about where the target lies. I treat it like a probe without a number, so side returns 2 for it. The first and last numeric probes, which decide whether the display rises or falls, are chosen by the same rule. For "20 kHz" the hertz part of the range is then ignored, and the direction comes from the kilohertz part alone. A step from hertz to kilohertz is not mistaken for a crossing, because one of its two sides is 2.

The search has a second stage that looks between two steps and may take the closer end when nothing shows the target exactly. That is reasonable for a continuous display, but not for a parameter showing "12 dB" and "24 dB". A parameter that shows texts is meant to take only one of them as a plain value, and "13 dB" must not quietly become "12 dB". So a request with a unit stops before that stage when the distinct displays are few and not all of them are numbers. "12dB" still works there, since the stage before it finds "12 dB" through DisplayMatches.

Describe must use the same rule, otherwise a successful "40 %" would come back with exact set to false. It already fills out.label before it computes out.exact, so passing the label along is enough. It also helps when the plug-in itself accepts "40 %" as text: the readback of "40.0" with "%" now counts as showing the request, and a search is probably unnecessary in that case.

The refusal needs a clearer reason when the unit is wrong. For "40 Hz" on a percentage, the message probably gives a range that contains 40, which reads like a contradiction. SearchValue can record the requested unit when no probe shows a number in it, and the final message then says that none of the values has the unit 'Hz'. I add this only when the parameter showed numbers at all, because for a purely textual parameter the remark would only distract. The closing advice about a displayed or normalised value stays.

Units compare through SameName, so "DB" and "dB" are equal, in line with how names are compared. The price is that "mHz" and "MHz" are equal as well, which I accept because one parameter is unlikely to show both. Prefixes are not converted either: "2000 Hz" is refused while the display reads "2.00 kHz" and no value reads 2000 in hertz. If a display ends in "k" and the label is "Hz", the unit is taken to be "k", so "2.5 Hz" is not confused with "2.5 k".

Tests should pin down "40 %" and "40%" on a parameter that keeps its unit in the label, and "-6dB" on one that shows it in the display. A display that moves from hertz to kilohertz should get "20 Hz" and "20 kHz" at opposite ends of its range. A wrong unit should throw a HostError that names it, and "13 dB" between "12 dB" and "24 dB" should throw as well. Plain "40" and a fraction such as "1/8" deserve a check that they give the same result as before.

@@ -7,6 +7,8 @@
  * ApplyParameter always sets it afterwards, either to the value found or back to the value it had.
  * SurveyParameter samples 201 values, restores the captured program state, and reports the
  * displays at both ends plus the distinct texts when there are few.
+ * A plain value may carry the unit the parameter shows ("40 %", "-6dB"): ParseQuantity splits
+ * it, and DisplayMatches then asks for the same unit beside the same number.
  */
 #include "host/plugin_params.h"
 
@@ -39,14 +41,47 @@
     return list.empty() ? " (it has none)" : list;
 }
 
+// Splits a wanted text into a decimal number and the unit after it: "40" has no unit, "40 %" and
+// "-6dB" have "%" and "dB". A rest with digits in it ("1/8", "2:30") is not a unit, so such a
+// text returns false and can only match by name.
+bool ParseQuantity(const std::string& text, double& number, std::string& unit) {
+    const std::string t = Trimmed(text);
+    unit.clear();
+    if (ParseDecimal(t, number)) return true;
+    const char* begin = t.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    if (end == begin) return false;
+    unit = Trimmed(end);
+    if (std::any_of(unit.begin(), unit.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    // strtod also reads "0x10" and "inf", which are not numbers here.
+    return ParseDecimal(std::string(begin, static_cast<const char*>(end)), number);
+}
+
+// The unit a parameter shows with its number: what follows the number in the display ("40.0 %"),
+// or the label when the display ends with the number.
+std::string ShownUnit(const std::string& display, const std::string& label) {
+    const std::string shown = Trimmed(display);
+    char* end = nullptr;
+    std::strtod(shown.c_str(), &end);
+    const std::string unit = Trimmed(end);
+    return unit.empty() ? Trimmed(label) : unit;
+}
+
 // Whether a display text shows the requested text: equal ignoring case, or both numbers equal
-// within the rounding of the displayed digits.
-bool DisplayMatches(const std::string& display, const std::string& wanted) {
+// within the rounding of the displayed digits. A unit in the request must be the one shown; a
+// request without a unit matches the number in any unit.
+bool DisplayMatches(const std::string& display, const std::string& label,
+                    const std::string& wanted) {
     if (SameName(display, wanted)) return true;
     double shown = 0.0, asked = 0.0;
     int decimals = 0;
-    if (!ParseDecimal(Trimmed(wanted), asked)) return false;
+    std::string unit;
+    if (!ParseQuantity(wanted, asked, unit)) return false;
     if (!LeadingNumber(display, shown, &decimals)) return false;
+    if (!unit.empty() && !SameName(ShownUnit(display, label), unit)) return false;
     // The displayed digits, and a normalised float's resolution (values like 79.999992).
     double tolerance =
         0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9) + 1e-5 * std::max(1.0, std::fabs(asked));
@@ -56,6 +91,7 @@
 struct Probe {
     float x;
     std::string display;
+    std::string label; // read at x too: a plug-in may switch from "Hz" to "kHz" on the way
     bool numeric;
     double number;
 };
@@ -63,7 +99,7 @@
 // Setting the parameter is a side effect: the plug-in is left at x.
 Probe ProbeAt(PluginInstance& plugin, VstInt32 index, float x) {
     plugin.SetParameter(index, x);
-    Probe p{x, plugin.ParamDisplay(index), false, 0.0};
+    Probe p{x, plugin.ParamDisplay(index), plugin.ParamLabel(index), false, 0.0};
     p.numeric = LeadingNumber(p.display, p.number);
     return p;
 }
@@ -75,6 +111,7 @@
     float value = 0.0f;
     bool numeric = false; // some steps showed numbers
     double lowest = 0.0, highest = 0.0;
+    std::string foreignUnit; // the unit asked for, when no step shows a number in it
     std::vector<std::string> choices; // the distinct displays, when there are few
 };
 
@@ -130,26 +167,36 @@
         result.numeric = true;
     }
     double target = 0.0;
-    // A text that is not a decimal number and that no probe showed cannot be searched for
-    // numerically, so found stays false.
-    if (!ParseDecimal(Trimmed(wanted), target)) return result;
+    std::string unit;
+    // A text that is not a decimal number, with or without a unit, and that no probe showed
+    // cannot be searched for numerically, so found stays false.
+    if (!ParseQuantity(wanted, target, unit)) return result;
+    // A number in another unit than the one asked for does not tell where the target lies:
+    // "20 Hz" is not near "20 kHz". Such a probe counts as one without a number.
+    auto comparable = [&](const Probe& p) {
+        return p.numeric && (unit.empty() || SameName(ShownUnit(p.display, p.label), unit));
+    };
 
     // Where a value lies relative to the values that show the target: -1 before them, 0 among
-    // them, +1 after them, in the direction the display runs; 2 when it shows no number.
+    // them, +1 after them, in the direction the display runs; 2 when it shows no number that
+    // can be compared.
     const Probe* firstNumeric = nullptr;
     const Probe* lastNumeric = nullptr;
     for (const Probe& p : probes) {
-        if (!p.numeric) continue;
+        if (!comparable(p)) continue;
         if (!firstNumeric) firstNumeric = &p;
         lastNumeric = &p;
     }
-    if (!firstNumeric) return result;
-    // The direction comes from the first and last numeric probes only, so a falling display such
-    // as attenuation still bisects the right way.
+    if (!firstNumeric) {
+        result.foreignUnit = unit;
+        return result;
+    }
+    // The direction comes from the first and last comparable probes only, so a falling display
+    // such as attenuation still bisects the right way.
     const bool rising = lastNumeric->number >= firstNumeric->number;
     auto side = [&](const Probe& p) {
-        if (!p.numeric) return 2;
-        if (DisplayMatches(p.display, wanted)) return 0;
+        if (!comparable(p)) return 2;
+        if (DisplayMatches(p.display, p.label, wanted)) return 0;
         return (p.number < target) == rising ? -1 : 1;
     };
     auto sideAt = [&](float x) { return side(ProbeAt(plugin, index, x)); };
@@ -184,6 +231,11 @@
         result.value = 0.5f * (edge(before, probes[i].x) + edge(after, probes[j].x));
         return result;
     }
+    // A parameter that shows a few texts takes a value with a unit only when it is one of them:
+    // "13 dB" does not become the closer of "12 dB" and "24 dB".
+    if (!unit.empty() && result.choices.size() <= kMaxListedChoices &&
+        !std::all_of(result.choices.begin(), result.choices.end(), IsNumber))
+        return result;
     // No step shows the target: look between two steps on either side of it.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (sides[i] == 2 || sides[i + 1] == 2 || sides[i] == sides[i + 1]) continue;
@@ -224,7 +276,7 @@
     out.label = Trimmed(plugin.ParamLabel(index));
     out.normalized = plugin.GetParameter(index);
     // An empty wanted text, used for normalised values, always counts as exact.
-    out.exact = wanted.empty() || DisplayMatches(out.display, wanted);
+    out.exact = wanted.empty() || DisplayMatches(out.display, out.label, wanted);
     out.method = method;
     return out;
 }
@@ -385,6 +437,9 @@
                       search.highest);
         message += range;
     }
+    // "40 Hz" asked of a percentage: the number alone may well lie in the range just named.
+    if (search.numeric && !search.foreignUnit.empty())
+        message += "; none of its values has the unit '" + search.foreignUnit + "'";
     throw HostError(message + "; give a value it displays or a normalised value like 0.5n");
 }
 
